ringvett-db cannot remove one of two records that match the same number. `release NUMBER` takes out every match, and neither `list` nor `find` says where a record lies in the file. A sysop with a number stored twice loses both records, and the number may then validate a new account.

Add a `--records` option that makes `list` and `find` print each record's place first, counted from 1, with a `record` column in the CSV. Add a command `drop RECORD ...` that removes exactly those places, with a backup as for `release`. If a place does not exist, it changes nothing and exits with 2.

The removal code in `Release` picks its victims with one question, `rv::RecordNamesNumber(r, number, plan)`, asked of each record in `c.records`. Each record that answers yes goes into `removed`, and the others are appended to `kept`. That suits a sysop who wants a number to be free again. It does not suit a database in which the number is stored twice, because both records answer yes and both go.

The help text makes this gap awkward. It says that `check` reports numbers stored twice, so the tool tells the sysop about a condition it cannot repair. The likely wish is to keep the record of the account that still exists and remove the other. Today the only way there is `release`, which leaves no record of the number, and the door's duplicate check then probably accepts it for a second account.

Telling the two records apart is the other half of the problem. `List` prints `Line(r)` for each record, or a CSV row of number, name, date and user. `Find` prints the same `Line(r)` for each match. Neither says where in the file the record lies. Even with a removal by place, the sysop would have to count lines of `list`, and with `find` there would be nothing to count at all.

So I need two things that belong together: a way to see the place, and a way to name it. I make the place an option, `--records`, and not a permanent column. Scripts may already read the output of `list` and `find`, and the CSV header `number,name,date,user` is a format that somebody may have imported. Without the option, `ListedLine` returns `Line(r)` itself and the CSV header gets an empty prefix, so both commands print what they print now.

With the option, the place comes first, right-aligned to six characters and followed by two blanks. Place 9 is five blanks, the 9 and two blanks, and then the line as before. A place of seven digits is printed whole, because the padding is computed from `std::min<size_t>(place.size(), 6)` and cannot go below zero. In CSV the column is named `record` and holds the bare number. `--csv` is documented for `list` alone, and `find` goes on ignoring it.

For the removal I considered an option that changes what `release` takes, so that its argument would be a place. I reject that, because a phone number and a place are both strings of digits. A forgotten option would turn `release 9` into a search for the number 9, and a misplaced one would turn a short number into a place. A command of its own, `drop`, keeps the two meanings apart.

`drop` takes several places in one run, and this matters for correctness. After a removal every later record moves up by one, so a sysop who notes places 4 and 9 and drops them in two runs would hit the wrong record the second time. In one run, both are looked up in the same `Contents`, before anything moves. The places go into a `std::set`, so naming 9 twice is the same as naming it once, and `*records.rbegin()` is the largest place asked for.

Take a database of ten records in which places 4 and 9 both hold 2175550101. Under the present code, `release 2175550101` puts both into `removed`, and `kept` holds eight records. With the new command, `drop 9` calls `RewriteWithout` with a set that holds only 9. `kept` then receives the other nine records in their old order, and place 4 still guards the number. A `--records find 2175550101` beforehand shows the two lines with 4 and 9 in front, so the sysop can choose by name and date.

The other example is a place that is not there. On the same ten records, `drop 9 12` finds that 12 is greater than `c.records.size()`. It says that there is no record 12 and that the database holds 10, and it returns 2 before any backup is written. I prefer this to dropping 9 and complaining about 12, because a place past the end suggests that the sysop is reading an old listing, and then 9 is doubtful as well. The status 2 matches what `release` returns when nothing matches.

What is no place at all is a bad command line. `ParseRecordNumber` uses `std::from_chars` on a `size_t` and demands that the whole word is consumed and the result is above zero. `0`, `-1`, `9x` and a number too large for the type are therefore refused through `Fail`, as is `drop` without an argument. This happens while the arguments are read, so neither the configuration nor the database has been touched yet. The loop leaves `i` at `args.size()`, so the count check that follows, which expects no further argument for a command without NUMBER, still holds.

I do not want a second copy of the locking, the backup and the replacement. `LockForRewrite` takes the exclusive lock and reads the file under it, with the same two failure texts as now. It returns the lock, so the caller holds it until its own function ends, which includes the rewrite. `RewriteWithout` builds `kept` and `removed`, keeps the trailing bytes that form no whole record, writes the backup and replaces the file. `Release` shrinks to collecting the matching places, and its message for no match and its status 2 stay as they are.

In `main`, `drop` is dispatched before the number library is loaded. A removal by place compares no telephone numbers, so it needs neither AREACODE nor NUMBERREGION, and a plugin that fails to load should not stand in the way of this repair. The other commands still pass through that step. The opening comment says that only `release` writes, which would become false, so it has to name `drop` too. The remark about being killed during the replacement should no longer speak of a release alone.

One risk remains that I accept: between looking at the places and dropping them, another run of the tool may remove records and shift the rest. The door itself appends behind the existing records, so its writes leave earlier places alone. The lock cannot cover the time the sysop spends thinking, and the backup taken before each rewrite is the remedy.

Tests should pin down that `drop` on one of two equal numbers leaves the other record byte for byte, along with any trailing partial record, and that the backup equals the old file. They should drop two places in one run, and show that a place past the end leaves the file unchanged with status 2 and that `0` gives status 3. For `--records`, they should compare `list`, the CSV form and `find` with and without the option, where `find` must give places in the file and not positions among its matches. The manual page ringvett-db(1) also needs the new option and command, which is separate work.

@@ -2,13 +2,16 @@
 // with the door's own layout and duplicate matching (files/phone_db.h, with the number key of
 // the configuration's AREACODE and NUMBERREGION) and finds the file as the door does (USERDIR
 // of the configuration, read with the door's keyword table). It reads under the database's
-// shared lock; only `release` writes, under the exclusive lock the door's append takes, and
-// replaces the file whole.
+// shared lock; only `release` and `drop` write, under the exclusive lock the door's append
+// takes, and replace the file whole.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tool_output.h"
@@ -26,7 +29,8 @@
 using rv::Text;
 
 constexpr char kUsage[] =
-    R"(Usage: ringvett-db [--config FILE | --file PATH] [--csv] COMMAND [NUMBER]
+    R"(Usage: ringvett-db [--config FILE | --file PATH] [--csv] [--records]
+                   COMMAND [NUMBER | RECORD ...]
        ringvett-db --help | --version
 
 The sysop's tool for Ringvett's phone-number database (USERDIR in rv.cfg(5)).
@@ -35,6 +39,8 @@
   --config FILE   read USERDIR from this configuration (default: rv.cfg here)
   --file PATH     the database itself; no configuration is read
   --csv           list prints CSV with a header row
+  --records       list and find print each record's place in the file first, counted
+                  from 1 as check counts them
 
 Commands:
   list            one record a line: number as stored, name, date, user record number
@@ -43,6 +49,8 @@
                   (exit 0 when found, 1 when not)
   release NUMBER  removes those records; the whole file is first copied to FILE.bak.N,
                   a new N each time (exit 2 when nothing matches; nothing is changed then)
+  drop RECORD ... removes the records at these places (see --records), with a backup as
+                  for release (exit 2 when a place does not exist; nothing is changed then)
   check           a size that is not a whole number of records, number fields with bytes
                   that cannot be printed, numbers stored twice (exit 1 with findings)
 
@@ -148,30 +156,40 @@
   return true;
 }
 
-int List(const Text& path, const Contents& c, bool csv) {
-  if (csv) Out("number,name,date,user\n");
+// The line of the record at place `n` (from 1), the place in front when --records asks for it.
+Text ListedLine(const PhoneRecord& r, size_t n, bool records) {
+  if (!records) return Line(r);
+  const Text place = std::to_string(n);
+  return Text(6 - std::min<size_t>(place.size(), 6), ' ') + place + "  " + Line(r);
+}
+
+int List(const Text& path, const Contents& c, bool csv, bool records) {
+  if (csv) Out(Text(records ? "record," : "") + "number,name,date,user\n");
   // CSV stays a table without rows; a person is told in words.
   if (c.records.empty() && !csv) {
     Out(path + ": no records: the database is empty" +
         (c.tail != 0 ? " but for " + std::to_string(c.tail) + " bytes of no whole record" : "") +
         "\n");
   }
-  for (const PhoneRecord& r : c.records) {
+  for (size_t n = 1; n <= c.records.size(); ++n) {
+    const PhoneRecord& r = c.records[n - 1];
     if (!csv) {
-      Out(Line(r));
+      Out(ListedLine(r, n, records));
       continue;
     }
     const Fields f = FieldsOf(r);
+    if (records) Out(std::to_string(n) + ",");
     Out(Csv(f.number) + "," + Csv(f.name) + "," + Csv(f.date) + "," + f.user + "\n");
   }
   return 0;
 }
 
-int Find(const Contents& c, const Text& number, const rv::NumberPlan& plan) {
+int Find(const Contents& c, const Text& number, const rv::NumberPlan& plan, bool records) {
   bool found = false;
-  for (const PhoneRecord& r : c.records) {
+  for (size_t n = 1; n <= c.records.size(); ++n) {
+    const PhoneRecord& r = c.records[n - 1];
     if (!rv::RecordNamesNumber(r, number, plan)) continue;
-    Out(Line(r));
+    Out(ListedLine(r, n, records));
     found = true;
   }
   if (!found) Out("no record matches " + Escaped(number) + "\n");
@@ -254,27 +272,32 @@
   return false;
 }
 
-int Release(const Text& path, const Text& number, const rv::NumberPlan& plan) {
-  Text error;
-  // Under the exclusive lock of the door's append: a door that appends now waits, then opens
-  // the new file by name and appends to it, so nothing is lost.
-  const auto lock = HostFiles().AcquireLock(rv::DatabaseLockName(path), rv::LockMode::kExclusive,
-                                            rv::kLockWaitMs, error);
-  if (!lock) return Fail(path + ": cannot lock it (" + error + ")");
-  Contents c;
-  if (!ReadDatabase(path, rv::RecordFile::Mode::kExisting, c, error)) return Fail(error);
-  Text kept;
+// The database read for a command that rewrites it, under the exclusive lock of the door's
+// append: a door that appends now waits, then opens the new file by name and appends to it, so
+// nothing is lost. Null, with the reason in `error`, when it cannot be locked or read.
+std::unique_ptr<rv::FileLock> LockForRewrite(const Text& path, Contents& c, Text& error) {
+  auto lock = HostFiles().AcquireLock(rv::DatabaseLockName(path), rv::LockMode::kExclusive,
+                                      rv::kLockWaitMs, error);
+  if (!lock) {
+    error = path + ": cannot lock it (" + error + ")";
+    return nullptr;
+  }
+  if (!ReadDatabase(path, rv::RecordFile::Mode::kExisting, c, error)) return nullptr;
+  return lock;
+}
+
+// Replaces the file by one without the records at the places `records` (from 1), after a
+// backup. The caller holds the lock under which `c` was read.
+int RewriteWithout(const Text& path, const Contents& c, const std::set<size_t>& records) {
+  Text error, kept;
   std::vector<PhoneRecord> removed;
-  for (const PhoneRecord& r : c.records) {
-    if (rv::RecordNamesNumber(r, number, plan)) {
+  for (size_t n = 1; n <= c.records.size(); ++n) {
+    const PhoneRecord& r = c.records[n - 1];
+    if (records.count(n) != 0) {
       removed.push_back(r);
     } else {
       kept.append(reinterpret_cast<const char*>(r.data()), r.size());
     }
-  }
-  if (removed.empty()) {
-    Out("no record matches " + Escaped(number) + "; nothing changed\n");
-    return 2;
   }
   // What is not a whole record stays behind the records, as it was.
   kept += c.bytes.substr(c.bytes.size() - c.tail);
@@ -283,7 +306,7 @@
     return Fail(backup + ": cannot write the backup (" + error + "); nothing changed");
   }
   // A new file written beside it, flushed and renamed over it: killed at any instant, the
-  // release leaves the old file or the new one.
+  // command leaves the old file or the new one.
   if (!HostFiles().ReplaceFile(path, kept, error)) {
     return Fail(path + ": cannot rewrite it (" + error + "); the backup is " + backup);
   }
@@ -292,12 +315,51 @@
   return 0;
 }
 
+int Release(const Text& path, const Text& number, const rv::NumberPlan& plan) {
+  Text error;
+  Contents c;
+  const auto lock = LockForRewrite(path, c, error);
+  if (!lock) return Fail(error);
+  std::set<size_t> records;
+  for (size_t n = 1; n <= c.records.size(); ++n) {
+    if (rv::RecordNamesNumber(c.records[n - 1], number, plan)) records.insert(n);
+  }
+  if (records.empty()) {
+    Out("no record matches " + Escaped(number) + "; nothing changed\n");
+    return 2;
+  }
+  return RewriteWithout(path, c, records);
+}
+
+// A record's place as the command line gives it: decimal digits only, counted from 1.
+bool ParseRecordNumber(const Text& word, size_t& record) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, record);
+  return problem == std::errc() && stop == end && record > 0;
+}
+
+// Removes the records at these places (at least one), or none when one of them does not exist:
+// the places then come from a listing of another state of the file.
+int Drop(const Text& path, const std::set<size_t>& records) {
+  Text error;
+  Contents c;
+  const auto lock = LockForRewrite(path, c, error);
+  if (!lock) return Fail(error);
+  const size_t last = *records.rbegin();
+  if (last > c.records.size()) {
+    Out("no record " + std::to_string(last) + ": the database holds " +
+        std::to_string(c.records.size()) + "; nothing changed\n");
+    return 2;
+  }
+  return RewriteWithout(path, c, records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Text> args(argv + 1, argv + argc);
   Text config = "rv.cfg", path;
-  bool csv = false, config_given = false;
+  bool csv = false, records = false, config_given = false;
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     const Text& a = args[i];
@@ -309,6 +371,8 @@
       return 0;
     } else if (a == "--csv") {
       csv = true;
+    } else if (a == "--records") {
+      records = true;
     } else if ((a == "--config" || a == "--file") && i + 1 < args.size()) {
       (a == "--config" ? config : path) = args[++i];
       if (a == "--config") config_given = true;
@@ -320,8 +384,19 @@
   if (i >= args.size()) return Fail("no command (see --help)");
   const Text command = args[i++];
   const bool takes_number = command == "find" || command == "release";
-  if (command != "list" && command != "check" && !takes_number) {
+  if (command != "list" && command != "check" && command != "drop" && !takes_number) {
     return Fail("unknown command " + command + " (see --help)");
+  }
+  std::set<size_t> dropped;
+  if (command == "drop") {
+    if (i >= args.size()) return Fail("drop takes one RECORD or more");
+    for (; i < args.size(); ++i) {
+      size_t record = 0;
+      if (!ParseRecordNumber(args[i], record)) {
+        return Fail("drop: " + Escaped(args[i]) + " is not a record's place (1, 2 ...)");
+      }
+      dropped.insert(record);
+    }
   }
   if (args.size() - i != (takes_number ? 1u : 0u)) {
     return Fail(command + (takes_number ? " takes one NUMBER" : " takes no argument"));
@@ -336,6 +411,8 @@
     Out(path + ": no such file: the door creates the database with its first validated caller\n");
     return 2;
   }
+  // Records named by their place need no number key, and so no number plugin.
+  if (command == "drop") return Drop(path, dropped);
   // The number key as the door makes it: AREACODE, and NUMBERREGION with the number plugin.
   std::unique_ptr<rv::NumberClassifier> numbers;
   if (settings.NumberRegion) {
@@ -355,7 +432,7 @@
     if (!lock) return Fail(path + ": cannot lock it (" + error + ")");
     if (!ReadDatabase(path, rv::RecordFile::Mode::kReadOnly, c, error)) return Fail(error);
   }
-  if (command == "list") return List(path, c, csv);
-  if (command == "find") return Find(c, number, plan);
+  if (command == "list") return List(path, c, csv, records);
+  if (command == "find") return Find(c, number, plan, records);
   return Check(path, c, plan);
 }
